The install file format lets a later version add fields, and this program should still accept such a file. The tests here do not check that. Cover it for start-up binding and for decoding, because wrongly calling the file damaged would lose the reseller's binding.

The header of the install file states a compatibility rule: readers ignore keys they do not know, so a later format can add fields under a higher version without being called damaged. The tests around both places do not touch that rule. The nearest bind test reads back a file made by EncodeInstallFile, and the nearest decoder test round-trips an Info whose text is exactly {"version":1,"code":"x"} and a final newline. If someone tightened the version check to equality with 1, neither of these would notice.

The consequence matters most at start-up after a downgrade. A file with version 2, code "a" and an unknown "channel" should bind as "a". If it were taken for damaged, it would be moved aside, and a build without its own identity would end up unbound. I therefore bind with Info{}, so that no built-in identity can hide the loss. Besides the identity and Persisted(), I compare the raw bytes, because rewriting the file in the older format would silently drop the newer field. No backup and no warning may appear either.

A bind test alone would show that something went wrong but not where, so I also want a direct decoder case. There the unknown key holds an object, {"id":7}, since a new field need not be a plain string. The input with version 2, code "x" and name "n" has to give an Info with just those two values set, and comparing the whole Info shows that nothing from "channel" leaks into another field.

The tolerance also has limits worth pinning beside it. Version 0 is below the minimum of 1 and has to fail. A higher version does not excuse a known field of the wrong kind, so version 2 with the number 7 as its code has to fail too. I write these inputs as literal JSON because the encoder has no way to produce a later format. The header already documents all of this behaviour, so only tests are needed.

@@ -138,6 +138,19 @@
     Place(EncodeInstallFile(Identity("a")));
     EXPECT_FALSE(Bound(Identity("a"))->Mismatch());
     EXPECT_FALSE(Bound(Info{})->Mismatch());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(DistributionBind, FileOfALaterFormatIsBoundAndKept) {
+    const std::string bytes = R"({"version":2,"code":"a","channel":"web"})";
+    Place(bytes);
+    // Without a build identity nothing could stand in for a file wrongly taken for damaged.
+    auto m = Bound(Info{});
+    EXPECT_EQ(m->Current().Code, "a");
+    EXPECT_TRUE(m->Persisted());
+    // A rewrite in this program's format would lose the field it does not know.
+    EXPECT_EQ(fs::ReadFile(file()).value(), bytes);
+    EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -238,6 +251,18 @@
     EXPECT_EQ(DecodeInstallFile(EncodeInstallFile(bare)).value(), bare);
 }
 
+TEST(InstallFile, ReadsALaterFormatWithoutItsUnknownFields) {
+    auto info = DecodeInstallFile(R"({"version":2,"code":"x","name":"n","channel":{"id":7}})");
+    ASSERT_TRUE(info) << info.error().Text();
+    Info want;
+    want.Code = "x";
+    want.Name = "n";
+    EXPECT_EQ(*info, want);
+    // In order: a version below the first one, and a known field of the wrong kind.
+    for (const char* bad : {R"({"version":0,"code":"x"})", R"({"version":2,"code":7})"})
+        EXPECT_FALSE(DecodeInstallFile(bad)) << bad;
+}
+
 TEST(InstallFile, ZonedTimesRoundTrip) {
     for (const char* text : {"2024-05-01T10:20:30+08:00", "2024-05-01T10:20:30.5-03:30",
                              "1999-12-31T23:59:59.123456789Z"}) {
